Building the end-of-run widgets makes the frame that creates the player canvas do more work than it needs. The death and settlement panels are built switched on, so all their texts and buttons are active and due to wake, although neither panel is wanted until a run ends. The search for an existing backpack value display runs last, when it also has to pass over everything just built. Please make this setup cheaper. Both panels should be inactive as soon as the builder returns. Their layout, texts and styles, and the choice of value display, should stay the same.

BuildExpeditionOutcome runs once per canvas, so it is not a per-frame path. Its cost still falls in one frame, together with the rest of the canvas, and whatever it leaves active is carried into the next wake point. I therefore look for work the function causes without needing it. I find two real cases and one small one.

The first case is the state of the panels. BuildPanel creates the panel under the screen and then adds four lines of text and a button, and nothing in it switches the panel off. With the panel object itself, that is at least six active objects per panel and twelve for the two, before I count any rim or button words that the widget kit adds. The builder's own contract describes these panels as hidden, so being active is not something a caller should want.

An active new object gets Awake and OnEnable at the next wake point. For a Text, OnEnable marks the surrounding layout dirty, and OnDisable does so again. PlayerUIManager probably hides both panels in its Start, which means the widgets are woken only to be put back to sleep. The settlement panel may never be shown in a session, and the same holds for the death panel, so that work is often never repaid.

The cure is to call SetActive(false) on the panel as soon as WidgetKit::Panel returns it, before any line or button is added. The position of the call matters. If it came at the end of BuildPanel, every child would first be created as active and then have its cached activeInHierarchy refreshed. Placed at the start, it only has to deal with the panel and whatever rim the kit has given it, and each later child is inactive in the hierarchy from its creation.

This moves the waking to the first time a panel is shown, and I accept that. It then happens for one panel, in a frame where the run has ended, and not for both panels while the canvas is being set up. The manager keeps its handles as Ref values to the objects, and a Ref does not need its object to be active. Text::SetText only stores its value and marks the layout dirty, so writing the time and the value before the panel is activated should also be safe.

The second case is the lookup. BackpackValue calls FindObjectOfType with inactive objects included, and it is called after the flash, the slider, the manager and both panels exist. The world remembers the answer to such a lookup only until an object or component is created or an activation changes. By asking last, the builder makes sure that any remembered answer is stale. When no calculator exists, the walk tries a dynamic_cast on every live component, including all those this function has just made.

Asking at the top of BuildExpeditionOutcome avoids both costs. An answer remembered from earlier may still be valid, and if it is not, the walk covers a shorter list. The result is the same, because nothing between the old and the new position of the call creates an InventoryValueCalculator: the code there adds a CanvasGroup, a Slider, a PlayerUIManager and plain widgets. I considered searching only below the canvas with GetComponentInChildren, which would be cheaper still. However, it would miss a calculator placed elsewhere in the world, which is used today, so I keep the wide search.

With the lookup moved, the helper only creates the display, and I name it AddBackpackValue to say so. Its body stays as it is, and it still runs last, only when the early lookup returned null. The new label therefore keeps its place in the creation order after the panels. A calculator that already exists is still used as it stands, with its grids and text untouched.

The small case is the geometry. Both panels have the same size and the same arrangement, yet the height of each line and the button's corner are written as expressions that BuildPanel evaluates on each call. At is constexpr, and so are the sizes and the padding, so these can be constexpr spots fixed at compile time. An optimising compiler may already fold most of this, and I do not expect a noticeable gain from it alone. It does leave BuildPanel with nothing to do except create widgets.

The values must not move. With a padding of 28 and a row of 64, the title line lies at 520 - 28 - 64 = 428 from the panel's bottom, both when CentredLine computes it and when LineAt does. The time line has its top at 28 + 2.3 * 64 = 175.2, which gives a height of 280.8 in both versions. The button's corner stays at (250, 28). The comments that explain the gap before the figures and the button's clearance move along with the expressions they describe.

As an example of the state, take a caller that builds the outcome and reads activeSelf on deathPanel before any frame has run. Today it gets true, and the panel's confirm button is active in the hierarchy as well. Afterwards both read false. Until the manager's Start has run, a search by name that only considers active objects will no longer find the panels, and they can no longer catch a pointer event. This is the one difference a caller can notice, and it agrees with the documented behaviour.

A test should build the outcome and check, without stepping the world, that both panels are inactive and that all the manager's references are set. It should then activate one panel, step the world, and check that its button is active while the other panel is still off. Two further cases belong to the lookup: with a calculator already present, inactive or not, the manager must hold that same one, and without one, exactly one must exist afterwards. The line positions given above are worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Extends a finished player canvas with the widgets that show hits and the end of a run, then
- * stores them in the fields of one PlayerUIManager, which is returned. The health bar comes first
- * in this: its parent becomes the parent of the flash and both panels, and its fill passes to a
- * new slider. The backpack's value comes from a calculator that is looked up before one is made.
+ * stores them in the fields of one PlayerUIManager, which is returned. The backpack's value comes
+ * from a calculator that is looked up before anything is made. The health bar comes next: its
+ * parent becomes the parent of the flash and both panels, and its fill passes to a new slider.
+ * The panels are switched off before they are filled, so their widgets stay asleep until shown.
  */
 #include "scenes/ExpeditionOutcomeBuilder.h"
 
@@ -36,6 +37,25 @@
 // Dark red at the edge of sight: the view stays readable through it.
 constexpr Color kHurtRed = Color::FromBytes(200, 16, 12, 130);
 
+// Takes the distance from the panel's top edge and turns it into a height from the bottom: a top
+// of 100 gives 520 - 100 - 64 = 356. The line is as wide as the panel.
+constexpr WidgetKit::Spot LineAt(float top) {
+    return At({0, kPanelSize.y - top - kRow}, {kPanelSize.x, kRow});
+}
+
+// Both panels are laid out alike, so the places of their parts are settled at compile time.
+constexpr WidgetKit::Spot kTitleSpot = LineAt(UiTheme::padding);
+constexpr WidgetKit::Spot kVerdictSpot = LineAt(UiTheme::padding + kRow);
+// The verdict ends two rows below the padding, so 2.3 leaves a gap of 0.3 * 64 = 19.2 before
+// the figures.
+constexpr WidgetKit::Spot kTimeSpot = LineAt(UiTheme::padding + 2.3f * kRow);
+constexpr WidgetKit::Spot kValueSpot = LineAt(UiTheme::padding + 3.3f * kRow);
+// The button starts at (860 - 360) * 0.5 = 250, leaving equal margins. Its top is at padding +
+// 110 and the value line's bottom at 244.8 - padding, so they stay apart while the padding is
+// below 67.4.
+constexpr WidgetKit::Spot kConfirmSpot =
+    At({(kPanelSize.x - kButtonSize.x) * 0.5f, UiTheme::padding}, kButtonSize);
+
 // The words and the button of one of the two panels.
 struct OutcomePanel {
     GameObject* panel = nullptr;
@@ -44,35 +64,27 @@
     Button* confirm = nullptr;
 };
 
-// Takes the distance from the panel's top edge and turns it into a height from the bottom: a top
-// of 100 gives 520 - 100 - 64 = 356. The line is as wide as the panel, so centring its text
-// centres it on the panel.
-Text* CentredLine(const char* name, Transform* panel, float top, const char* words,
-                  const TextStyle& style) {
-    return WidgetKit::Label(name, panel, At({0, kPanelSize.y - top - kRow}, {kPanelSize.x, kRow}),
-                            words, style, TextAnchor::MiddleCenter);
+// The spots of the lines are as wide as the panel, so centring a text centres it on the panel.
+Text* CentredLine(const char* name, Transform* panel, const WidgetKit::Spot& spot,
+                  const char* words, const TextStyle& style) {
+    return WidgetKit::Label(name, panel, spot, words, style, TextAnchor::MiddleCenter);
 }
 
 OutcomePanel BuildPanel(const char* name, Transform* screen, const char* title, const char* verdict,
                         const char* confirmWords, const ButtonStyle& style) {
     OutcomePanel built;
     Image* panel = WidgetKit::Panel(name, screen, {kCentre, {}, kPanelSize});
+    // Switched off before the words and the button are added: they are then inactive from the
+    // start, and do not wake until the panel is first shown.
+    panel->gameObject()->SetActive(false);
     Transform* inside = panel->transform();
-    CentredLine("Title", inside, UiTheme::padding, title, UiTheme::title);
-    CentredLine("Verdict", inside, UiTheme::padding + kRow, verdict, UiTheme::caption);
-    // The verdict ends two rows below the padding, so 2.3 leaves a gap of 0.3 * 64 = 19.2 before
-    // the figures. Both figures start empty and are reached later through the returned pointers.
-    built.time =
-        CentredLine("TimeText", inside, UiTheme::padding + 2.3f * kRow, "", UiTheme::label);
-    built.value =
-        CentredLine("ValueText", inside, UiTheme::padding + 3.3f * kRow, "", UiTheme::number);
-    // The button starts at (860 - 360) * 0.5 = 250, leaving equal margins. Its top is at padding +
-    // 110 and the value line's bottom at 244.8 - padding, so they stay apart while the padding is
-    // below 67.4.
-    built.confirm = WidgetKit::TextButton(
-        "ConfirmButton", inside,
-        At({(kPanelSize.x - kButtonSize.x) * 0.5f, UiTheme::padding}, kButtonSize), confirmWords,
-        style);
+    CentredLine("Title", inside, kTitleSpot, title, UiTheme::title);
+    CentredLine("Verdict", inside, kVerdictSpot, verdict, UiTheme::caption);
+    // Both figures start empty and are reached later through the returned pointers.
+    built.time = CentredLine("TimeText", inside, kTimeSpot, "", UiTheme::label);
+    built.value = CentredLine("ValueText", inside, kValueSpot, "", UiTheme::number);
+    built.confirm =
+        WidgetKit::TextButton("ConfirmButton", inside, kConfirmSpot, confirmWords, style);
     built.panel = panel->gameObject();
     return built;
 }
@@ -105,10 +117,8 @@
     return slider;
 }
 
-// The canvas's value display when it has one; else a line of its own beside the backpack.
-InventoryValueCalculator* BackpackValue(const PlayerCanvasParts& parts) {
-    // A calculator found here is returned as it stands, with its own grids and text untouched.
-    if (auto* shown = FindObjectOfType<InventoryValueCalculator>(true)) return shown;
+// Makes a value display, a line of its own beside the backpack, for when there is none yet.
+InventoryValueCalculator* AddBackpackValue(const PlayerCanvasParts& parts) {
     Transform* side = parts.canvas->backpackSideArea.get();
     Vec2 size = static_cast<RectTransform*>(side)->rect().size();
     Text* line = WidgetKit::Label(
@@ -126,6 +136,9 @@
 // Needs a canvas whose health bar is already in place, and should run once per canvas: a second
 // call would find the bar's fill already emptied and give its new slider nothing to move.
 PlayerUIManager* BuildExpeditionOutcome(const PlayerCanvasParts& parts, GameObject& player) {
+    // Asked before anything is made: each new object makes the world forget the answers it
+    // remembers, and a search at the end would also pass over every widget built below.
+    auto* shownValue = FindObjectOfType<InventoryValueCalculator>(true);
     PlayerCanvas& canvas = *parts.canvas;
     Transform* screen = canvas.healthBar->transform()->parent();
     // The manager sits on its own object under the canvas, not on a panel, so hiding a panel does
@@ -147,7 +160,8 @@
     outcome->settlementPanelTimeText = settled.time;
     outcome->settlementPanelValueText = settled.value;
     outcome->settlementPanelConfirmButton = settled.confirm;
-    outcome->inventoryCalculator = BackpackValue(parts);
+    // A calculator that was already there is used as it stands, its own grids and text untouched.
+    outcome->inventoryCalculator = shownValue ? shownValue : AddBackpackValue(parts);
     return outcome;
 }
 
